TranslateBookMove takes some move texts at face value although their parts contradict each other. "xd5" or "dxd5" can be read as a plain pawn push, "e4=Q" counts as a promotion short of an end rank, and "Nxf3" is accepted with f3 empty. In a game collection, such a text suggests a damaged record. These texts should get the verdict of the board's own reader, as other unusual notations do. En passant must still work. When a text is refused, the caller's move should also keep its earlier value, so that no half-read move is left behind.

TranslateBookMove has two ways to read a text. ParseSan splits the usual SAN forms into a TSanParts, and a quick search then looks for the one piece that fits. Whatever ParseSan declines, and whatever does not give exactly one match, goes to TranslateAlgebraicMove followed by VerifyMove. The weak point is the boundary between the two: ParseSan declines texts that it cannot split, but it hardly checks whether the pieces it splits off make sense together.

The capture sign shows this best. When the text before the target square ends in 'x', the present line removes that character and remembers nothing. The comment at the end of ParseSan says that a pawn capture names its file, yet pawnFormOk only tests that FromRank is 0 for a pawn. For "xd5" the parts are therefore Piece WPawn, FromFile 0, FromRank 0, To 45 and Promote 0, and ParseSan returns true. With a white pawn on d4 and d5 empty, the search probably finds the push from d4 as its single match, so the function returns 0 for a text that announces a capture.

The promotion check has a similar gap. For a pawn, pawnFormOk does not look at Promote at all, so "e4=Q" passes with To 54 and Promote WQueen. Whether the position check later objects to a promotion piece on rank 4 is something I would have to look up in VerifyMove. This function should not depend on that, because the text alone already shows that the two parts disagree.

I want the quick path to step aside in these cases rather than to return an error itself. The function promises to read a text as TranslateAlgebraicMove would, and texts it is unsure of belong to the board's reader. If I returned nonzero directly, I would be inventing a second opinion on what is legal notation, and the two could drift apart. Handing the text over costs a slower read for rare inputs, and well-formed SAN stays on the quick path.

So TSanParts gains a Capture flag, and a small function, PartsAgree, takes over from pawnFormOk. For a piece other than a pawn it keeps the present rule that Promote must be 0. For a pawn it keeps the rule that FromRank must be 0, and it requires rank 1 or 8 when a promotion piece is given. For a pawn capture it also requires a source file next to the target file. Under these rules "xd5" fails because FromFile is 0, "dxd5" fails because the file step is 0, and "exd5" passes with a step of 1.

The test for a missing source file has to be explicit. For "xa5" FromFile is 0 and the target file is 1, so the difference is -1 and looks like a neighbouring file. Without the separate FromFile test, that one column would slip through. I leave "ed5", a pawn capture written without the sign, as it is: Capture is false there, and PartsAgree returns true just as pawnFormOk does today.

One contradiction needs the position as well as the text. "Nxf3" in the start position splits cleanly into a knight and the target 63, but f3 is empty. CapturesNothing compares the flag with GetSquare and sends such a text to the board's reader. It must leave pawns out, because in an en passant capture such as "exd6" the target square really is empty. I do not treat the opposite case, a piece move to an occupied square without 'x', as a contradiction, since leaving the sign out is a common shorthand and the move is still clear.

The second half of the problem is the output parameter. Both fallback returns pass move straight to TranslateAlgebraicMove and then verify it. If the reader fills in move and VerifyMove refuses it, the function returns 1 while move already holds the refused squares. The quick path is cleaner, because it assigns move = found only after a single match. I give the fallback the same behaviour in ReadByBoard, which works on a copy and assigns it only on success. The copy starts from the caller's move, so the reader receives the same Promote as before. It also replaces the expression that now stands twice.

The result stays 0 or 1. I considered passing on the code from VerifyMove, but TranslateAlgebraicMove has its own nonzero results, and I would have to check whether the two sets of codes can be mixed. The book builder only compares the result with 0, so there is no gain here that would justify that risk.

Tests should compare "xd5", "xa5", "dxd5", "e4=Q" and "Nxf3" on an empty f3 with what TranslateAlgebraicMove and VerifyMove say for the same board, rather than fix a verdict of their own. A legal en passant capture and a legal "exd8=Q" should still return 0. For a text that is refused, the test should set From, To and Promote beforehand and expect the same values afterwards.

@@ -8,6 +8,7 @@
     int FromRank = 0;
     int To = 0;
     int Promote = 0; // 0 when not given
+    bool Capture = false; // the text has the 'x'
 };
 
 int PieceOfLetter(char letter) {
@@ -28,7 +29,20 @@
     return c >= '1' && c <= '8';
 }
 
-// Splits the plain SAN forms; false for anything else (castling, coordinates, odd spellings).
+// Whether the parts of a text agree with each other, as far as the text alone can tell.
+bool PartsAgree(const TSanParts& parts) {
+    // A promotion piece only follows a pawn, and only on an end rank.
+    if (parts.Piece != WPawn) return parts.Promote == 0;
+    if (parts.Promote != 0 && RankOf(parts.To) != 1 && RankOf(parts.To) != 8) return false;
+    if (parts.FromRank != 0) return false;
+    if (!parts.Capture) return true;
+    // A pawn capture names its file, and that file is next to the target's.
+    int fileStep = parts.FromFile - FileOf(parts.To);
+    return parts.FromFile != 0 && (fileStep == 1 || fileStep == -1);
+}
+
+// Splits the plain SAN forms; false for anything else (castling, coordinates, odd spellings) and for
+// texts whose parts contradict each other.
 bool ParseSan(std::string_view text, TSanParts& parts) {
     while (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
     if (text.size() >= 2 && text[text.size() - 2] == '=') {
@@ -43,7 +57,10 @@
     if (text.size() < 2 || !IsFile(text[text.size() - 2]) || !IsRank(text.back())) return false;
     parts.To = SquareOf(text[text.size() - 2] - 'a' + 1, text.back() - '0');
     text.remove_suffix(2);
-    if (!text.empty() && text.back() == 'x') text.remove_suffix(1);
+    if (!text.empty() && text.back() == 'x') {
+        parts.Capture = true;
+        text.remove_suffix(1);
+    }
     if (!text.empty() && IsRank(text.back())) {
         parts.FromRank = text.back() - '0';
         text.remove_suffix(1);
@@ -52,9 +69,21 @@
         parts.FromFile = text.back() - 'a' + 1;
         text.remove_suffix(1);
     }
-    // A pawn capture names its file; a promotion piece only follows a pawn.
-    bool pawnFormOk = parts.Piece == WPawn ? parts.FromRank == 0 : parts.Promote == 0;
-    return text.empty() && pawnFormOk;
+    return text.empty() && PartsAgree(parts);
+}
+
+// Whether the text lets a piece capture on an empty square. Pawns are left out: en passant does just that.
+bool CapturesNothing(const TChessBoard& board, const TSanParts& parts) {
+    return parts.Capture && parts.Piece != WPawn && board.GetSquare(parts.To) == Empty;
+}
+
+// Leaves the text to the board's reader. 'move' is only changed when the result is a legal move.
+int ReadByBoard(TChessBoard& board, std::string_view text, TMove& move) {
+    TMove candidate = move;
+    if (board.TranslateAlgebraicMove(text, candidate) != 0) return 1;
+    if (board.VerifyMove(candidate) != 0) return 1;
+    move = candidate;
+    return 0;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     TSanParts parts;
     // "bb..." is read by the board as a bishop move; leave such texts to it.
     bool plain = !(text.size() >= 2 && text[0] == 'b' && text[1] == 'b') && ParseSan(text, parts);
-    if (!plain) return board.TranslateAlgebraicMove(text, move) != 0 || board.VerifyMove(move) != 0;
+    if (!plain || CapturesNothing(board, parts)) return ReadByBoard(board, text, move);
 
     int piece = parts.Piece + (board.GetMover() ? BlackOffset : 0);
     TMove found;
@@ -83,7 +112,7 @@
         }
     }
     // No match or an ambiguous text: the board's reader decides, as it does for every other form.
-    if (matches != 1) return board.TranslateAlgebraicMove(text, move) != 0 || board.VerifyMove(move) != 0;
+    if (matches != 1) return ReadByBoard(board, text, move);
     move = found;
     return 0;
 }
